The tests in kadenzo_chart_tool_test.cpp that expect a picture each spell out the same steps: build the output path, pass it with -o, check the exit code, decode the PNG and check its size. The bad-argument loop also appends -o and then rebuilds the arguments for --physical alone. Please state these steps once, and give every bad-argument case the same argument layout without a special case. Keep all existing checks. Any failure in the comparison with PaintChart should say which case it belongs to, so that a broken run is easy to place.

Three tests want the same thing from the tool: a successful run and a picture of a known size. Each of them builds `(dir / "chart.png").string()`, passes it after `-o`, asserts that `exitCode` is 0 with `result.errors` as the message, declares a `Picture`, asserts that `ReadPng` succeeds, and compares width and height. Only the options and the two numbers differ. The bad-argument test builds the same path once more.

The copies have already drifted apart. The default-picture test and the nonexistent-date test compare the size with `EXPECT_EQ`, while the comparison with `PaintChart` uses `ASSERT_EQ`, because its loop indexes `expected.pixels` by the length of `picture.pixels`. A reader has to work out whether that difference is deliberate. A single place for the sequence settles it, and the fatal form is the one that suits all three.

I put the sequence into a fixture member, `DrawPicture`, which takes the options, the expected width and height, and a `Picture` to fill. It has to be a member because it needs `Run` and the scratch directory. It returns void, since the fatal assertions of GoogleTest only compile in void functions, so the picture comes back through a pointer, just as `ReadPng` already does it. The path gets its own small member, `ChartFile`, because the bad-argument test needs the path without expecting a picture.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The default-picture test goes on to walk the pixels, and the `PaintChart` test indexes a second buffer, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would reach the comparison loop with an empty or wrongly sized picture. The nonexistent-date test does nothing after the call, so there it can stand alone.

The declaration order needs some care. `Picture` is defined after the fixture at present, and the fixture now mentions it in a member declaration. I move the struct above the fixture unchanged. `ReadPng` stays where it is, and the body of `DrawPicture` follows it, outside the class. Moving the whole decoder above the fixture would also work, but it would shift far more code for no gain. A forward declaration of `Picture` would do as well, yet having the plain data types together before the fixture reads better.

The bad-argument loop has a different kind of awkwardness. It copies each case, appends `-o` and the path, and then replaces the whole vector when `args[0]` is `--physical`, because the appended `-o` would otherwise become that option's value. The special case exists only because the output option goes last. If it goes first in every case, an option that lacks its value is naturally the last argument and the branch has no reason to exist.

Two inputs show the effect. For the case `{"--physical"}` the present loop first builds `--physical -o <path>` and then overwrites it with `-o <path> --physical`; the new loop builds `-o <path> --physical` directly, so the tool gets the same command line as today. For `{"--zoom", "9"}` the present loop passes `--zoom 9 -o <path>` and the new one passes `-o <path> --zoom 9`. The label stays `--zoom 9`, because it is still made from the case itself and not from the assembled arguments.

That reordering is the one change in what the tool is given, so I weighed it. The three expectations stay the same: exit code 2, exactly one newline in the error text, and no output file. The `--physical` case already demands all three with `-o` in front, so the tool has to cope with that order today. I expect it to reject the other options there just as well, since it probably reads its arguments from left to right, but running the test still has to confirm it. The check for a missing file arguably gains from this, because the output path now precedes the fault in every case of the table.

For the tests that expect a picture, the command lines do not change at all. `DrawPicture` appends `-o` and the path after the options it is given, which is the order those tests use now. The default-picture test passes an empty list and so still runs the tool with only `-o` and the path. The nonexistent-date test still passes `--birth 31.2.2000 --size 120x90` before the output option and still requires 120 by 90.

The comparison with `PaintChart` also has a gap in its messages. Only the final `EXPECT_EQ` on `differing` carries `c.args[1]`, the birth date that tells the cases apart. Take the third case, which is 300 by 2: if the tool wrote a picture 3 pixels high, the present `ASSERT_EQ` on the height would report 3 against 2 without naming the case. With a `SCOPED_TRACE` of `c.args[1]` at the top of the loop body, that failure carries `5.6.2020`, and so do a bad exit code and an unreadable PNG. The label on the last check then repeats the trace, so it goes.

One side effect is worth stating. In the default-picture and nonexistent-date tests a wrong width is now fatal, so the height is not reported as well, and in the first of them the colour check does not run on a picture of the wrong size. The test fails in either case, and the colours of a picture with the wrong dimensions say little. I prefer that to a flag that chooses between fatal and non-fatal checks, which would bring the old inconsistency back.

No new test is needed, because the expectations themselves do not change. What must survive is visible in the values: 443 by 304 for the defaults, 120 by 90 for the date that does not exist, and each case's own width and height before any pixel is compared. The comment on the mismatch count refers to size checks above it, which now live in `DrawPicture`, so I reword it to say so. Otherwise the next reader would look for assertions that are no longer in the loop.

@@ -29,6 +29,12 @@
 struct RunResult {
   int exitCode;
   std::string errors;
+};
+
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB
 };
 
 // Each test gets its own scratch directory, named from the process id and the test name, so
@@ -74,12 +80,12 @@
     fs::remove(errorsFile);
     return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
   }
-};
-
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> pixels;  // 0x00RRGGBB
+
+  // The path given to the tool for its picture; only the tool ever creates this file.
+  std::string ChartFile() const { return (dir / "chart.png").string(); }
+
+  // Defined after ReadPng, which it needs.
+  void DrawPicture(std::vector<std::string> args, int width, int height, Picture* picture);
 };
 
 // Decodes a PNG with libpng's simplified API. Requesting PNG_FORMAT_RGB converts any stored layout
@@ -104,6 +110,20 @@
         (uint32_t{rgb[3 * i]} << 16) | (uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
   }
   return true;
+}
+
+// Runs the tool with args followed by the output option, and requires that it succeeds and writes
+// a readable picture of the given size, which is stored in *picture. A failure here ends only this
+// function, so a test that goes on to use the picture wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ToolTest::DrawPicture(std::vector<std::string> args, int width, int height,
+                           Picture* picture) {
+  args.push_back("-o");
+  args.push_back(ChartFile());
+  RunResult result = Run(args);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  ASSERT_TRUE(ReadPng(ChartFile(), picture));
+  ASSERT_EQ(picture->width, width);
+  ASSERT_EQ(picture->height, height);
 }
 
 // Every malformed case must exit with 2, print exactly one line to standard error and leave no
@@ -125,21 +145,17 @@
       {"--size", "100000x100000"},
       {"--physical"},
   };
-  std::string out = (dir / "chart.png").string();
-  for (std::vector<std::string> args : cases) {
-    // The first one or two arguments, used only to label a failing case.
-    std::string shown = args[0] + (args.size() > 1 ? " " + args[1] : "");
-    args.push_back("-o");
-    args.push_back(out);
-    // Appending -o would give --physical a value, so this case is rebuilt to put the option last.
-    if (args[0] == "--physical") {
-      args = {"-o", out, "--physical"};  // the option is last and lacks its value
-    }
+  for (const std::vector<std::string>& bad : cases) {
+    // The bad option and its value, if it has one, used only to label a failing case.
+    std::string shown = bad[0] + (bad.size() > 1 ? " " + bad[1] : "");
+    // -o goes first: after --physical it would be taken as the value which that case must lack.
+    std::vector<std::string> args = {"-o", ChartFile()};
+    args.insert(args.end(), bad.begin(), bad.end());
     RunResult result = Run(args);
     EXPECT_EQ(result.exitCode, 2) << shown;
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1)
         << shown << ": " << result.errors;
-    EXPECT_FALSE(fs::exists(out)) << shown;
+    EXPECT_FALSE(fs::exists(ChartFile())) << shown;
   }
   // Without -o the tool also exits with 2, and its message names the missing option.
   RunResult noOutput = Run({"--zoom", "40"});
@@ -150,13 +166,8 @@
 // With no options the tool draws a 443 by 304 picture. Because the birth date is empty, only
 // white, the two greys and black may appear.
 TEST_F(ToolTest, DefaultsGiveTheStartPicture) {
-  std::string out = (dir / "chart.png").string();
-  RunResult result = Run({"-o", out});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
   Picture picture;
-  ASSERT_TRUE(ReadPng(out, &picture));
-  EXPECT_EQ(picture.width, 443);
-  EXPECT_EQ(picture.height, 304);
+  ASSERT_NO_FATAL_FAILURE(DrawPicture({}, 443, 304, &picture));
   // Birth empty: not drawable, so only background, grid, band and axis.
   for (uint32_t p : picture.pixels) {
     ASSERT_TRUE(p == PX_WHITE || p == 0xB8B8B8u || p == 0x808080u || p == PX_BLACK)
@@ -167,13 +178,8 @@
 // 31.2.2000 does not exist, yet the tool still exits with 0 and writes a picture of the requested
 // size.
 TEST_F(ToolTest, ANonexistentDateIsNotAnError) {
-  std::string out = (dir / "chart.png").string();
-  RunResult result = Run({"--birth", "31.2.2000", "--size", "120x90", "-o", out});
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
   Picture picture;
-  ASSERT_TRUE(ReadPng(out, &picture));
-  EXPECT_EQ(picture.width, 120);
-  EXPECT_EQ(picture.height, 90);
+  DrawPicture({"--birth", "31.2.2000", "--size", "120x90"}, 120, 90, &picture);
 }
 
 // The output's parent directory does not exist, so writing fails: the tool exits with 1, reports
@@ -223,14 +229,10 @@
        2},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    std::string out = (dir / "chart.png").string();
-    args.push_back("-o");
-    args.push_back(out);
-    RunResult result = Run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    // args[1] is the birth date, which tells the cases apart in any failure below.
+    SCOPED_TRACE(c.args[1]);
     Picture picture;
-    ASSERT_TRUE(ReadPng(out, &picture));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(c.args, c.width, c.height, &picture));
 
     // The expected state is built the tool's way: start state, zoom set, then one RhythmTick with
     // the case's dates.
@@ -241,16 +243,13 @@
     TestSurface expected(c.width, c.height);
     RECT rc = {0, 0, c.width, c.height};
     PaintChart(expected.dc, rc, state);
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
     // Counting the mismatches, rather than stopping at the first, shows how far the pictures
-    // differ; the size checks above make both buffers the same length.
+    // differ; the size checks in DrawPicture make both buffers the same length.
     int differing = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       differing += picture.pixels[i] != expected.pixels[i] ? 1 : 0;
     }
-    // args[1] is the birth date, which tells the cases apart.
-    EXPECT_EQ(differing, 0) << c.args[1];
+    EXPECT_EQ(differing, 0);
   }
 }
 
